The end-to-end tests for --metrics check a failed run's file less strictly than a settled run's. The comparison of the last success time can pass by accident when both runs end in the same second. No test covers several failures in a row, or a failed run replacing the file by a rename. The first-ever failure checks neither promtool's verdict nor the absence of figures. Please hold failed runs to the same standard, including that "failed" is the only status set, because alerts probably depend on these files exactly when settlement breaks.

The settled case is covered thoroughly: promtool must exit 0 and print nothing, and all three values of fare_settle_run_status are compared. The failure cases have less. The test that settles and then fails runs promtool, but it compares only the "failed" and "settled" statuses. The test of a first run that fails looks at just two samples. A failed file is the one an operator most needs to trust, so I want the failure side checked as closely as the settled side.

The weakest spot is the success time. The existing failure test settles once, stores the samples in before, fails a second run and expects fare_settle_last_success_timestamp_seconds to equal the stored value. That is the right property, but the times are whole seconds, and the test's own comment on the run times admits that both runs may fall in the same second. Run_Program also preloads a shim by default that makes the pauses between polls return at once, so two runs within one second are quite likely.

Suppose the settled run finishes at 1700000100 and the failed run finishes in that same second. A faulty program that stamps its own run time as the last success writes 1700000100. The present comparison sees 1700000100 on both sides and passes, although nothing was kept. The test would catch the fault only when the clock happened to tick between the runs, which makes it unreliable for the very property it is named after.

Sleeping for a second between the runs would separate the times, but it makes the suite slower and leaves a gap of only one second. Moving the success time in the metrics file back by a day is cheaper and leaves no doubt. With the same example, the file then says 1699913700 before the failed run. A correct program carries 1699913700 over, while the faulty one writes 1700000100 and fails the comparison.

This relies on the program taking the earlier success time from the metrics file itself. The comment in the first-failure test says so: with no earlier metrics file to take a success time from, 0 is expected. The rewritten value stays a plain whole number of seconds, which is what the tests already parse with std::stoll. I therefore expect the program to read the aged file exactly as it reads its own.

Age_Last_Success has to find the sample line and not the HELP or TYPE line, since those name the metric too. Searching for a line feed followed by the name and a space does that, because in the comment lines the name follows "# HELP " or "# TYPE " and never starts the line. If the sample is missing, the ASSERT_NE stops the helper and prints the text. The test is then already marked as failed, so its later comparisons cannot hide the problem.

The second gap is a run of failures. After one failure, the file that the next run replaces was itself written by a failed run. A program that took the success time only from a settled file would pass the present test and lose the time on the second failure. Three failures in a row with an aged success time pin this down, and each round also checks promtool, the status, the figures and the run time. SCOPED_TRACE names the round, since otherwise a failure message would not tell which of the three went wrong.

The status checks leave a smaller hole. In the settle-then-fail test, a file with "failed" at 1, "settled" at 0 and "settled with warnings" at 1 passes today, because the third status is not compared. Expect_Only_Status walks the three names and wants 1 for the given one and 0 for the other two, so that file fails on "settled with warnings". A missing sample reads as an empty string, which equals neither value, so it fails as well.

Expect_Only_Status takes the map by value because operator[] may insert. A const reference would need find and an extra branch for the missing sample, for no gain on a map this small. The settled test can call the same helper in place of its three literal comparisons. It loses nothing there, since the names and the expected values are the same.

The promtool checks and the list of figures move into helpers for a similar reason: three tests now need the figures to be absent, and four need promtool's verdict. Copying the list would invite one copy to fall behind. The list itself stays as it is. It does not contain fare_settle_warnings, and I do not know from these tests whether a failed run is meant to write that metric, so I make no claim about it.

Replacement by rename is tested only for a settled run. The failed run probably goes through the same writer, but a separate path for errors is just where a direct write could slip in. A second hard link to the settled file shows the difference: after a rename the link still holds the settled text, while after a write in place it shows the failed status. The names left in the collector directory must be the metrics file and that link, so a leftover temporary is reported by name.

The way to make a run fail stays the same: a directory named trans_history.txt stands where extraction wants to write. Four tests need it now, so it becomes a fixture method. After a settled run the history has to be removed first, and on a fresh batch fs::remove merely returns false for the missing file. One method therefore serves both situations.

I considered also testing that a settled run after a failure brings the figures back. That depends on what a failed run leaves behind in the batch directory, which still has to be checked in the program, so I leave it out. Every expectation here follows from what the existing tests already state about a failed run: a failed status, none of the listed figures and the last success kept.

For the first run that fails, the success time must still be 0, and no ageing applies because there is no earlier file. What it gains is promtool's acceptance, the full status comparison and the check for stale figures. That matters because this file is written without any predecessor, so a placeholder figure or a malformed sample could appear here and in no other test. The program itself does not change. The only visible differences are stricter tests, and some failures are now reported from the line of a shared helper.

@@ -44,6 +44,34 @@
   // quotes let path hold spaces, but not a single quote.
   return Run_Program("/bin/sh", {"-c", std::string(PROMTOOL) + " check metrics < '" + path + "'"},
                      dir);
+}
+
+// Expects promtool to accept the file path with no lint finding.
+void Expect_Promtool_Accepts(const std::string& path, const std::string& dir) {
+  Run_Result check = Promtool_Check(path, dir);
+  EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+  // Any output on either stream counts as a finding, even when the exit status is 0.
+  EXPECT_EQ(check.out + check.err, "") << "lint findings";
+}
+
+// Expects status to be the one run status at 1, with the others written as 0.
+void Expect_Only_Status(std::map<std::string, std::string> samples, const std::string& status) {
+  for (const char* name : {"settled", "settled with warnings", "failed"}) {
+    // A missing sample reads as an empty value, which is neither 1 nor 0.
+    EXPECT_EQ(samples[std::string("fare_settle_run_status{status=\"") + name + "\"}"],
+              status == name ? "1" : "0")
+        << name;
+  }
+}
+
+// Expects the text of a failed run's metrics file to hold no figure of a settlement.
+void Expect_No_Figures(const std::string& text) {
+  for (const char* figure : {"fare_settle_total_won", "fare_settle_records",
+                             "fare_settle_transfer_cards", "fare_settle_rejected_lines"}) {
+    // The raw text is searched rather than the samples, so even a HELP or TYPE line left for a
+    // figure fails.
+    EXPECT_EQ(text.find(figure), std::string::npos) << figure << " is stale:\n" << text;
+  }
 }
 
 class Metrics : public testing::Test {
@@ -69,6 +97,27 @@
     return Run_Program(FARE_SETTLE_EXE, {"-C", "batch", "--metrics", metrics_}, dir_.Path());
   }
 
+  // Makes every later Settle fail: extraction cannot write the history where a directory stands.
+  void Block_History() {
+    fs::remove("batch/trans_history.txt");
+    fs::create_directory("batch/trans_history.txt");
+  }
+
+  // Puts the success time in the metrics file a day back. Two runs may fall in the same second, so
+  // a failed run that wrongly wrote its own time as the success would otherwise go unnoticed.
+  void Age_Last_Success() {
+    const std::string name = "fare_settle_last_success_timestamp_seconds ";
+    std::string text = Read_Text(metrics_);
+    // The line feed in front passes over the HELP and TYPE lines, which name the metric too.
+    const size_t start = text.find("\n" + name);
+    ASSERT_NE(start, std::string::npos) << text;
+    const size_t value = start + 1 + name.size();
+    const size_t length = text.find('\n', value) - value;
+    const long long aged = std::stoll(text.substr(value, length)) - 24 * 60 * 60;
+    text.replace(value, length, std::to_string(aged));
+    Write_Text(metrics_, text);
+  }
+
   Temp_Dir dir_;
   std::string metrics_;
 };
@@ -77,18 +126,13 @@
   Run_Result run = Settle();
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string text = Read_Text(metrics_);
-  Run_Result check = Promtool_Check(metrics_, dir_.Path());
-  EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
-  // Any output on either stream counts as a finding, even when the exit status is 0.
-  EXPECT_EQ(check.out + check.err, "") << "lint findings";
+  Expect_Promtool_Accepts(metrics_, dir_.Path());
   // Looking up a missing sample with [] inserts an empty value, so the comparison fails instead of
   // throwing. The loop below then visits that name too.
   auto s = Samples(text);
   EXPECT_EQ(s["fare_settle_total_won{operator=\"bus\"}"], "581");
   EXPECT_EQ(s["fare_settle_total_won{operator=\"metro\"}"], "5969");
-  EXPECT_EQ(s["fare_settle_run_status{status=\"settled\"}"], "1");
-  EXPECT_EQ(s["fare_settle_run_status{status=\"settled with warnings\"}"], "0");
-  EXPECT_EQ(s["fare_settle_run_status{status=\"failed\"}"], "0");
+  Expect_Only_Status(s, "settled");
   EXPECT_EQ(s["fare_settle_records"], "7");
   EXPECT_EQ(s["fare_settle_transfer_cards"], "1");
   EXPECT_EQ(s["fare_settle_rejected_lines"], "0");
@@ -129,43 +173,76 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST_F(Metrics, FailedRunReplacesTheFileByARenameTooAndLeavesNoTemporary) {
+  ASSERT_EQ(Settle().exit_status, 0);
+  const std::string settled = Read_Text(metrics_);
+  fs::create_hard_link(metrics_, dir_.Path() + "/collector/old-link");
+  Block_History();
+  Run_Result run = Settle();
+  ASSERT_EQ(run.exit_status, 1) << run.err;
+  // Written in place, the old link would show the failed status too.
+  EXPECT_EQ(Read_Text("collector/old-link"), settled);
+  Expect_Only_Status(Samples(Read_Text(metrics_)), "failed");
+  for (const auto& entry : fs::directory_iterator("collector")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "fare_settle.prom" || name == "old-link") << name << " is left over";
+  }
+}
+
 TEST_F(Metrics, FailedRunLeavesAFailedStatusWithoutFiguresAndKeepsTheLastSuccess) {
   // This run must settle first, so that there is a success time for the failed run to keep.
   ASSERT_EQ(Settle().exit_status, 0);
+  Age_Last_Success();
   auto before = Samples(Read_Text(metrics_));
-  fs::remove("batch/trans_history.txt");
-  fs::create_directory("batch/trans_history.txt");  // extraction cannot write it
+  Block_History();
   Run_Result run = Settle();
   ASSERT_EQ(run.exit_status, 1) << run.err;
   const std::string text = Read_Text(metrics_);
-  Run_Result check = Promtool_Check(metrics_, dir_.Path());
-  EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
-  EXPECT_EQ(check.out + check.err, "");
+  Expect_Promtool_Accepts(metrics_, dir_.Path());
   auto s = Samples(text);
-  EXPECT_EQ(s["fare_settle_run_status{status=\"failed\"}"], "1");
-  EXPECT_EQ(s["fare_settle_run_status{status=\"settled\"}"], "0");
+  Expect_Only_Status(s, "failed");
   EXPECT_EQ(s["fare_settle_last_success_timestamp_seconds"],
             before["fare_settle_last_success_timestamp_seconds"]);
   // Times are compared as whole seconds and both runs may fall in the same one, so equality is
   // allowed.
   EXPECT_GE(std::stoll(s["fare_settle_last_run_timestamp_seconds"]),
             std::stoll(before["fare_settle_last_run_timestamp_seconds"]));
-  for (const char* figure : {"fare_settle_total_won", "fare_settle_records",
-                             "fare_settle_transfer_cards", "fare_settle_rejected_lines"}) {
-    // The raw text is searched rather than the samples, so even a HELP or TYPE line left for a
-    // figure fails.
-    EXPECT_EQ(text.find(figure), std::string::npos) << figure << " is stale:\n" << text;
+  Expect_No_Figures(text);
+}
+
+TEST_F(Metrics, FailuresInARowKeepTheLastSuccess) {
+  ASSERT_EQ(Settle().exit_status, 0);
+  Age_Last_Success();
+  auto before = Samples(Read_Text(metrics_));
+  Block_History();
+  // From the second failure on, the file that is replaced is itself a failed run's.
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    Run_Result run = Settle();
+    ASSERT_EQ(run.exit_status, 1) << run.err;
+    const std::string text = Read_Text(metrics_);
+    Expect_Promtool_Accepts(metrics_, dir_.Path());
+    auto s = Samples(text);
+    Expect_Only_Status(s, "failed");
+    Expect_No_Figures(text);
+    EXPECT_EQ(s["fare_settle_last_success_timestamp_seconds"],
+              before["fare_settle_last_success_timestamp_seconds"]);
+    EXPECT_GE(std::stoll(s["fare_settle_last_run_timestamp_seconds"]),
+              std::stoll(before["fare_settle_last_run_timestamp_seconds"]));
   }
 }
 
 TEST_F(Metrics, FailedFirstRunSaysItNeverSucceeded) {
   // The run fails with no earlier metrics file to take a success time from, so 0 is expected.
-  fs::create_directory("batch/trans_history.txt");
+  Block_History();
   Run_Result run = Settle();
   ASSERT_EQ(run.exit_status, 1) << run.err;
-  auto s = Samples(Read_Text(metrics_));
+  const std::string text = Read_Text(metrics_);
+  Expect_Promtool_Accepts(metrics_, dir_.Path());
+  auto s = Samples(text);
   EXPECT_EQ(s["fare_settle_last_success_timestamp_seconds"], "0");
-  EXPECT_EQ(s["fare_settle_run_status{status=\"failed\"}"], "1");
+  Expect_Only_Status(s, "failed");
+  Expect_No_Figures(text);
 }
 
 TEST_F(Metrics, PathWhoseDirectoryIsMissingIsAUsageError) {
